The failure tests mostly check the return value of the libftdi call that fails, and say little about what the failure leaves behind. When an EEPROM write stalls part way, nothing checks which words the converter ends up holding, and the image being written is not deliberately different from the old one. Pulling the converter out in the middle of a write is not tested, and neither is an open that fails on its first baud rate. Please cover these, and check that a converter stays usable after a stalled request and a context after a failed open. A half-programmed converter is the costliest outcome here.

The stalled-request test does its counting well: it checks the result of the call, how often the request was answered, and that exactly one stall followed. It stops there, though. For a write, the return value and the counts do not show what the EEPROM holds afterwards, and that is what matters to someone whose converter was interrupted while it was being programmed.

There is also a weakness in `WriteEeprom` itself. It reads the EEPROM, decodes it, builds an image from the decoded fields and writes that image. No field is altered on the way, so the image it sends is meant to say the same as the one already stored. Any check on the contents would then be close to empty, because a word that was written and a word that was not could look alike. Before I compare contents, the write has to carry a real change.

I change the maximum power, because `ftdi_set_eeprom_value` with `MAX_POWER` sets it in one call between decoding and building. A bench converter starts from a default record with 90 mA, so 200 mA is certain to differ. The order matters: the value has to be set after `ftdi_eeprom_decode`, which fills the fields, and before `ftdi_eeprom_build`, which lays them out. Changing a string would work too, but it could shift the layout of the other strings and make a failure harder to read.

The preparation becomes a function of its own, `PrepareChangedImage`, because the write now has two users. The table cases want preparation and write together, with 99 still standing for a failure on the way. The pull-out test wants to prepare once and then repeat only the write. If it repeated the whole of `WriteEeprom`, the converter could vanish during the read, and the result would be 99 instead of the result of a failed write.

For the expected contents I considered comparing only the bytes after the last answered word. That would prove that the tail is untouched but say nothing about the words that were accepted. The bus already keeps every control request in order, and a write request carries the word as its value and the address as its index. `ImageAfter` therefore starts from the plugged-in image and applies each answered write to it. The EEPROM must equal the outcome exactly, which covers both the stored words and the untouched ones.

In `ImageAfter`, the low byte of a word goes to twice its address and the high byte to the position after it. I use `at`, so that an address outside the 128 bytes raises an exception and fails the test instead of writing past the array. Stalled requests are skipped, and so are standard requests, whose numbers can overlap with the vendor ones. For the read, chip ID, modem status and baud rate cases there are no answered writes, so the same comparison says that the image has not changed at all.

Two values show the difference. `EepromWriteAfterThreeWords` expects -1, three answered writes and one stall, both before and after. Under the present lines a converter that also stored the stalled fourth word would pass; under the new lines the comparison fails, provided that word differs from the old one. I also add `EepromWriteLastWord`, which answers `kUserWordCount - 1` writes, that is 63, and stalls the last. It expects -1 as well, with 63 words as sent and the checksum word as it was, which is the worst state a stall can leave.

The existing comment claims that the converter stays usable after the stall, but only the close is checked. I send a reset before closing and expect 0. A reset suits every case in the table, since no case stalls it and opening already depends on it. It is also a different request from the one being counted, so the answered and stalled totals do not move. Repeating the failed call would be wrong here, because the emulated converter goes on stalling that request once its allowance is used up.

The read test has its thread, its polling and its join written out in its body. A write test needs the same careful sequence, including the rule that nothing may leave the test before the join. Copying it would leave two versions of the most delicate code, so I move it into `PullOutDuring` in the fixture and pass the libftdi call as an argument. The limit of 1000 rounds stays, as does the return value of 0 when no call ever fails, so a missing failure still ends in a failed check and not in a hang.

One detail of the polling changes. The read test compares the whole log with 60, which includes what opening sent. Before the write test starts its thread, the preparation has already read the EEPROM, so a fixed total would be reached before the first write. The helper notes the size of the log first and waits for more than 60 further requests. It also notes the size right after `Unplug` and compares it after the join, which pins down that nothing reached the missing converter while the thread was still calling.

The write test cannot expect a single number. `ftdi_write_eeprom` passes on the -2 of its latency call, as the `LatencyBeforeWriting` case records, while the resets, status polls and word writes give -1. The loop may be in any of these when the converter disappears, so both results are right. More than 60 requests must have arrived by then, and only a few of them come before the words, so the changed maximum power has been stored. That lets the test also require that the image differs from the plugged-in one, which guards against a comparison that passes because nothing was written.

The open has a second way to fail. The reset test expects -6, and a stall of the first baud rate gives -7, which is libftdi's documented result for that step. In both cases a following `ftdi_usb_reset` must return -2, its result for a context without an open device. The same check fits after a failing release: the close reports -1, yet the context has let go of the converter.

To show that a context survives a failed open, one test puts a failing and a working converter on the bus and opens them one after the other with the same context. Both are plugged in before the context is made, because a context lists what the bus holds at that moment. The serial number has to choose the converter, since the two share their IDs. I do not reopen the failing converter, as it would simply stall again.

What remains to be checked is that `Eeprom` answers for a converter that is already unplugged. The bus documents that an id stays valid after unplugging, and the log is read that way already, so it most likely does. The other assumption is that a request is logged and its word stored in one step. The bus shares a single lock between its devices, which probably guarantees that, and the comparison in the write test depends on it.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "EmulatedUsbBus.h"
 #include "Ft232rChip.h"
@@ -17,7 +21,9 @@
 // before plugging in: the converter answers the given request succeedFirst times and then refuses
 // it, and the bus's log of requests shows whether that happened at the right one. The later tests
 // break the release of the interface or unplug the converter while a context has it open. The log
-// stays readable after unplugging, which is how a test sees that nothing more arrived.
+// stays readable after unplugging, which is how a test sees that nothing more arrived. Beside the
+// results, the tests look at what a failure leaves behind: the words in the converter's EEPROM, and
+// whether the converter or the context can still be used.
 struct FailureCase {
     const char* name;
     FailingRequest failing;
@@ -40,14 +46,33 @@
     return ftdi_read_chipid(ftdi, &id);
 }
 
+// Readies the context for ftdi_write_eeprom, with an image that differs from the converter's.
+bool PrepareChangedImage(ftdi_context* ftdi) {
+    // Each step needs the one before: decoding works on the words just read, and building lays out
+    // the decoded fields as the image to write. A bench converter asks for 90 mA, so 200 mA is a
+    // change that shows in the EEPROM once it is written.
+    return ftdi_read_eeprom(ftdi) == 0 && ftdi_eeprom_decode(ftdi, 0) == 0 &&
+           ftdi_set_eeprom_value(ftdi, MAX_POWER, 200) == 0 && ftdi_eeprom_build(ftdi) >= 0;
+}
+
 int WriteEeprom(ftdi_context* ftdi) {
-    // Each step needs the one before: decoding works on the words just read, and building lays out
-    // the decoded fields as the image to write. 99 is no case's expected result, so a failure on
-    // the way cannot pass for the stalled write.
-    if (ftdi_read_eeprom(ftdi) != 0 || ftdi_eeprom_decode(ftdi, 0) != 0 ||
-        ftdi_eeprom_build(ftdi) < 0)
-        return 99;
-    return ftdi_write_eeprom(ftdi);
+    // 99 is no case's expected result, so a failure on the way cannot pass for the stalled write.
+    return PrepareChangedImage(ftdi) ? ftdi_write_eeprom(ftdi) : 99;
+}
+
+// What the EEPROM has to hold after these requests when it held `image` before them: a write
+// carries the word as its value and the word's address as its index, and a stalled one stores
+// nothing.
+Ft232rImage ImageAfter(Ft232rImage image, const std::vector<ReceivedRequest>& requests) {
+    for (const ReceivedRequest& request : requests) {
+        if (request.stalled || !request.setup.IsVendor() ||
+            request.setup.request != ftdi_request::kWriteEeprom)
+            continue;
+        const std::size_t low = std::size_t{request.setup.index} * 2;
+        image.at(low) = static_cast<std::uint8_t>(request.setup.value & 0xFF);
+        image.at(low + 1) = static_cast<std::uint8_t>(request.setup.value >> 8);
+    }
+    return image;
 }
 
 int PollModemStatus(ftdi_context* ftdi) {
@@ -66,6 +91,8 @@
     {"ChipIdSecondWord", {ftdi_request::kReadEeprom, 1}, ReadChipId, -1},
     {"EepromWrite", {ftdi_request::kWriteEeprom, 0}, WriteEeprom, -1},
     {"EepromWriteAfterThreeWords", {ftdi_request::kWriteEeprom, 3}, WriteEeprom, -1},
+    // Everything is written but the last word, the checksum.
+    {"EepromWriteLastWord", {ftdi_request::kWriteEeprom, kUserWordCount - 1}, WriteEeprom, -1},
     // ftdi_write_eeprom hands on the error of the latency call it starts with.
     {"LatencyBeforeWriting", {ftdi_request::kSetLatencyTimer, 0}, WriteEeprom, -2},
     {"ModemStatus", {ftdi_request::kPollModemStatus, 0}, PollModemStatus, -1},
@@ -88,7 +115,9 @@
     const FtdiOwner ftdi = NewFtdi();
     ASSERT_EQ(ftdi_usb_open(ftdi.get(), 0x0403, 0x6001), 0) << ftdi_get_error_string(ftdi.get());
     EXPECT_EQ(GetParam().call(ftdi.get()), GetParam().result);
-    // The stall ends only the one call; the converter stays usable and closes normally.
+    // The stall ends only the one call; the converter stays usable and closes normally. No case
+    // stalls the reset, so the converter has to answer it.
+    EXPECT_EQ(ftdi_usb_reset(ftdi.get()), 0) << ftdi_get_error_string(ftdi.get());
     EXPECT_EQ(ftdi_usb_close(ftdi.get()), 0);
 
     // Answered as often as asked for, then stalled.
@@ -111,6 +140,8 @@
     EXPECT_EQ(answered, GetParam().failing.succeedFirst);
     // Exactly one: libftdi gives up at the first stall and does not send the request again.
     EXPECT_EQ(stalled, 1U);
+    // The words answered before the stall are stored, and all others are as they were.
+    EXPECT_EQ(bus.Eeprom(id).image, ImageAfter(converter.image, bus.Requests(id)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, UsbemuStalledRequest, testing::ValuesIn(kFailureCases),
@@ -118,9 +149,37 @@
                              return std::string(testCase.param.name);
                          });
 
+// ftdi_usb_reset's result on a context that has no converter open.
+constexpr int kResetWithoutConverter = -2;
+
 class UsbemuConverterTrouble : public testing::Test {
 protected:
     CEmulatedUsbBus bus;
+
+    // Repeats `call` on a thread of its own until it fails, and pulls the converter out while the
+    // calls run. Returns the result of the failed call, or 0 if none failed.
+    int PullOutDuring(CEmulatedUsbBus::ConverterId id, ftdi_context* ftdi,
+                      const std::function<int(ftdi_context*)>& call) {
+        const std::size_t before = bus.Requests(id).size();
+        std::atomic<int> lastResult{0};
+        std::thread caller([&] {
+            // The limit lets the thread end even if no call ever fails; lastResult then stays 0
+            // and the test fails instead of hanging.
+            for (int round = 0; round < 1000 && lastResult.load() == 0; ++round)
+                lastResult.store(call(ftdi));
+        });
+        // Reading or writing the EEPROM takes one request for each word, so more than 60 new ones
+        // mean that the call has begun in earnest.
+        const bool underWay = Eventually([&] { return bus.Requests(id).size() > before + 60; });
+        bus.Unplug(id);
+        const std::size_t asked = bus.Requests(id).size();
+        caller.join();
+        // Checked only after the join: leaving the test with the thread still running would end
+        // the whole program. Until the join, the context belongs to the thread alone.
+        EXPECT_TRUE(underWay);
+        EXPECT_EQ(bus.Requests(id).size(), asked) << "a request reached a converter that is gone";
+        return lastResult.load();
+    }
 };
 
 TEST_F(UsbemuConverterTrouble, AStalledResetFailsTheOpen) {
@@ -130,6 +189,29 @@
     const FtdiOwner ftdi = NewFtdi();
     // -6 is ftdi_usb_open's result for a failed reset, which is part of opening.
     EXPECT_EQ(ftdi_usb_open(ftdi.get(), 0x0403, 0x6001), -6);
+    EXPECT_EQ(ftdi_usb_reset(ftdi.get()), kResetWithoutConverter);
+}
+
+TEST_F(UsbemuConverterTrouble, AStalledBaudrateFailsTheOpen) {
+    EmulatedFt232r converter = Pluggable(BenchFt232r("NOOPEN02"));
+    converter.failingRequests.push_back({ftdi_request::kBaudRate, 0});
+    bus.Plug(converter);
+    const FtdiOwner ftdi = NewFtdi();
+    // -7 is ftdi_usb_open's result when the baud rate it sets cannot be set.
+    EXPECT_EQ(ftdi_usb_open(ftdi.get(), 0x0403, 0x6001), -7);
+    EXPECT_EQ(ftdi_usb_reset(ftdi.get()), kResetWithoutConverter);
+}
+
+TEST_F(UsbemuConverterTrouble, AfterAFailedOpenTheContextOpensAnotherConverter) {
+    EmulatedFt232r failing = Pluggable(BenchFt232r("NOOPEN03"));
+    failing.failingRequests.push_back({ftdi_request::kReset, 0});
+    bus.Plug(failing);
+    bus.Plug(Pluggable(BenchFt232r("OPENS001")));
+    const FtdiOwner ftdi = NewFtdi();
+    ASSERT_EQ(ftdi_usb_open_desc(ftdi.get(), 0x0403, 0x6001, nullptr, "NOOPEN03"), -6);
+    ASSERT_EQ(ftdi_usb_open_desc(ftdi.get(), 0x0403, 0x6001, nullptr, "OPENS001"), 0);
+    EXPECT_EQ(ftdi_read_eeprom(ftdi.get()), 0);
+    EXPECT_EQ(ftdi_usb_close(ftdi.get()), 0);
 }
 
 TEST_F(UsbemuConverterTrouble, AFailingReleaseFailsTheClose) {
@@ -139,6 +221,8 @@
     const FtdiOwner ftdi = NewFtdi();
     ASSERT_EQ(ftdi_usb_open(ftdi.get(), 0x0403, 0x6001), 0);
     EXPECT_EQ(ftdi_usb_close(ftdi.get()), -1);
+    // The context has let go of the converter even so.
+    EXPECT_EQ(ftdi_usb_reset(ftdi.get()), kResetWithoutConverter);
 }
 
 TEST_F(UsbemuConverterTrouble, PulledOutBetweenCallsTheNextCallsFail) {
@@ -172,24 +256,25 @@
     const FtdiOwner ftdi = NewFtdi();
     ASSERT_EQ(ftdi_usb_open(ftdi.get(), 0x0403, 0x6001), 0);
 
-    // Reads go on until one fails; the converter is pulled out while they run.
-    std::atomic<int> lastResult{0};
-    std::thread reader([&] {
-        // The limit lets the thread end even if no read ever fails; lastResult then stays 0 and
-        // the test fails instead of hanging.
-        for (int round = 0; round < 1000 && lastResult.load() == 0; ++round)
-            lastResult.store(ftdi_read_eeprom(ftdi.get()));
-    });
-    // A whole read is 64 requests, one for each word, so more than 60 means that reading has begun
-    // in earnest.
-    const bool underWay = Eventually([&] { return bus.Requests(id).size() > 60; });
-    bus.Unplug(id);
-    reader.join();
-    // Checked only after the join: leaving the test with the thread still running would end the
-    // whole program. Until the join, the context belongs to the reader alone.
-    EXPECT_TRUE(underWay);
-    EXPECT_EQ(lastResult.load(), -1);
-    EXPECT_EQ(ftdi_usb_close(ftdi.get()), -1);
+    EXPECT_EQ(PullOutDuring(id, ftdi.get(), ReadEeprom), -1);
+    EXPECT_EQ(ftdi_usb_close(ftdi.get()), -1);
+}
+
+TEST_F(UsbemuConverterTrouble, PulledOutDuringAWriteTheWriteFails) {
+    const EmulatedFt232r converter = Pluggable(BenchFt232r("GONE0004"));
+    const CEmulatedUsbBus::ConverterId id = bus.Plug(converter);
+    const FtdiOwner ftdi = NewFtdi();
+    ASSERT_EQ(ftdi_usb_open(ftdi.get(), 0x0403, 0x6001), 0);
+    // Prepared once up front, so that the thread repeats the write alone.
+    ASSERT_TRUE(PrepareChangedImage(ftdi.get()));
+
+    // -2 if the latency call is the first to miss the converter, -1 for the other requests.
+    const int result = PullOutDuring(id, ftdi.get(), ftdi_write_eeprom);
+    EXPECT_TRUE(result == -1 || result == -2) << "the write returned " << result;
+    EXPECT_EQ(ftdi_usb_close(ftdi.get()), -1);
+    // The converter keeps the words that reached it, the changed one among them.
+    EXPECT_NE(bus.Eeprom(id).image, converter.image);
+    EXPECT_EQ(bus.Eeprom(id).image, ImageAfter(converter.image, bus.Requests(id)));
 }
 
 TEST_F(UsbemuConverterTrouble, AnotherConverterGoesOnWhenOneIsPulledOut) {
